Several window queries hide the fact that a window no longer exists. Asking for the first child of a destroyed window gives null without setting the last error, just as for a window without children. The owning process lookup has the same flaw, and it may even name a process for a destroyed window. A window that vanishes midway through a style query can be reported as a child window or as an ordinary non-tool window. These queries should fail with ERROR_INVALID_HANDLE when the window is gone. Live windows, including the desktop window, should get the answers they get today.

The weakness sits in the private helpers. childrenTopFirst and cardinalProperty return their vector by value, so a request that the server rejects and a request with an empty answer look the same to the caller. isTopLevel has the same trouble with a plain bool, and its "no" can also mean "the window is gone". Windows can disappear between any two requests, so this is an ordinary situation for code that walks other programs' windows.

The clearest case is GW_CHILD. For a window other than the root, window() takes the list from childrenTopFirst and returns null when it is empty. When XQueryTree fails, childrenTopFirst returns that same empty list, and nothing there calls SetLastError. GW_HWNDNEXT already does better for a window outside the cached listing, because it sets ERROR_INVALID_HANDLE when parentOf fails. Two commands of one function should not disagree about the same dead handle.

Take a handle whose window has been destroyed, with the last error at 0 beforehand. Today GW_CHILD returns null and the last error is still 0, which reads as "this window has no children". With the new code the result is still null, but the last error is 6, ERROR_INVALID_HANDLE. A live window without children still gives null, and its last error stays untouched.

The style query is worse, because it can return a wrong value instead of a vague one. windowLong first reads the attributes, and after that isTopLevel sends further requests. Suppose a mapped top-level window vanishes in between. parentOf then fails, and the present condition simply moves on to the client lists. If the window has already left those lists, the WM_STATE read fails as well and managed becomes false. The value is then WS_VISIBLE | WS_CHILD, 0x50000000, for a window that was never a child. If the window is still in a list, the value is 0x10000000 for a window that no longer exists. Both come back with true.

The backend interface already states the rule for this case: windowLong gives false, with the last error set, when the window does not exist. So isTopLevel has to report two things, whether it could find out and what it found. I let it return the first and write the second through a pointer, which is how parentOf already works. When parentOf fails, isTopLevel now fails at once and does not look the window up in a list that may be stale. In the example above, windowLong returns false with error 6 and leaves the caller's value alone.

isToolWindow gets the same shape. Today a failed read of netWmWindowType produces an empty list, the loop finds nothing, and a tool window that has just vanished is reported with an extended style of 0. A window that lives but has no type property must still give 0, so the two cases have to be separated inside cardinalProperty and not guessed afterwards from the empty list.

That makes cardinalProperty the centre of the change. It returns true whenever XGetWindowProperty succeeds, even if the property is missing or has a format other than 32, in which case the list is empty. It returns false when the window id is 0 or the request fails. I clear the output list at the start, so a caller cannot pick up old contents after a failure.

I considered calling SetLastError inside cardinalProperty, as parentOf and childrenTopFirst do in the new code. It does not fit there, because two of its readers ask about the root and can carry on without the answer. topLevelsTopFirst falls back to the root's own children, and isTopLevel can still decide from WM_STATE. An error set in the helper would then survive a query that succeeded. So the readers that cannot continue without the property, isToolWindow and processId, set the error themselves.

In processId, a failed read of netWmPid now ends the lookup with 0 and ERROR_INVALID_HANDLE. At present it goes on to clientPid, which asks about the connection behind the window id. If the program that owned the window is still connected, the server can probably still name its process, so a destroyed window may get a plausible pid today. That result does change, and I think it should: the function is asked about a window, and the window is gone.

One gap remains after the property read succeeds, because the window can vanish before clientPid runs. If clientPid returns 0, I ask for the attributes once more. attributesOf reports a missing window through the last error and does nothing else that matters here. A live window whose owner is simply unknown gives 0 as before, without a new error. The extra request is sent only when no pid was found, so the usual path costs the same.

Making childrenTopFirst report failure brings one trap with it. When GW_HWNDNEXT is asked about the root, the parent that XQueryTree returns is 0. Today childrenTopFirst is then called with 0, fails quietly, and the caller gets null without an error. With the stricter helper, the desktop window would suddenly be called an invalid handle. I therefore return null as soon as the parent is 0, which keeps the present answer and also saves a pointless request.

The cache needs a decision too. When the root listing fails, the present code stores the empty vector in cachedTopLevels, and the next GW_HWNDNEXT then asks the server again. I keep that by assigning the cache before checking whether the listing worked. Keeping the old listing instead would let a new walk continue on windows from an earlier one.

I use ERROR_INVALID_HANDLE for these failures and do not try to tell a vanished window from, for example, a server that is out of memory. GW_HWNDNEXT already reports a failed parent query with this code, and a finer distinction would need information that these return values do not carry. The backend is reached through the window functions of the platform layer, so the signatures of its public methods stay as they are, and only the private helpers change shape.

A test needs an X server and a second connection that creates and destroys windows. It should check that GW_CHILD, both style indexes and the process lookup set error 6 for a destroyed window, the last of these while the creating connection is still open. It should also check that a live window without children and GW_HWNDNEXT on the desktop window return null and leave a previously set last error alone. The races inside one call are hard to trigger from outside, so those paths mostly have to be verified by reading the code.

@@ -73,10 +73,13 @@
         std::lock_guard<std::mutex> guard(lock);
         const Window target = xid(window);
         if (command == GW_CHILD) {
-            const std::vector<Window> children = target == root ? topLevelsTopFirst() : childrenTopFirst(target);
+            std::vector<Window> children;
+            const bool listed = target == root ? topLevelsTopFirst(&children) : childrenTopFirst(target, &children);
+            // A failed listing empties the cache too, so that GW_HWNDNEXT asks the server again.
             if (target == root)
                 cachedTopLevels = children;
-            if (children.empty())
+            // Both cases give null, but only the failed listing has set the last error.
+            if (!listed || children.empty())
                 return nullptr;
             return hwndFromXid(children.front());
         }
@@ -92,13 +95,17 @@
             return found == cachedTopLevels.end() ? nullptr : hwndFromXid(*found);
         }
         Window parent = 0;
-        if (!parentOf(target, &parent)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+        if (!parentOf(target, &parent))
+            return nullptr;
+        // The root has no parent and so no next window; that is not an error.
+        if (parent == 0)
+            return nullptr;
         // Under the root, the client list is used again, so the fallback follows the same order as
         // GW_CHILD. A window missing from that list gives null without setting an error.
-        const std::vector<Window> siblings = parent == root ? topLevelsTopFirst() : childrenTopFirst(parent);
+        std::vector<Window> siblings;
+        const bool listed = parent == root ? topLevelsTopFirst(&siblings) : childrenTopFirst(parent, &siblings);
+        if (!listed)
+            return nullptr;
         auto position = std::find(siblings.begin(), siblings.end(), target);
         if (position == siblings.end() || ++position == siblings.end())
             return nullptr;
@@ -122,11 +129,19 @@
         if (!attributesOf(target, &attributes))
             return false;
         if (index == GWL_STYLE) {
-            *value = (attributes.map_state == IsViewable ? WS_VISIBLE : 0) | (isTopLevel(target) ? 0 : WS_CHILD);
+            // The window can still vanish after its attributes were read; that is a failure, not a
+            // child window.
+            bool topLevel = false;
+            if (!isTopLevel(target, &topLevel))
+                return false;
+            *value = (attributes.map_state == IsViewable ? WS_VISIBLE : 0) | (topLevel ? 0 : WS_CHILD);
             return true;
         }
         if (index == GWL_EXSTYLE) {
-            *value = isToolWindow(target) ? WS_EX_TOOLWINDOW : 0;
+            bool toolWindow = false;
+            if (!isToolWindow(target, &toolWindow))
+                return false;
+            *value = toolWindow ? WS_EX_TOOLWINDOW : 0;
             return true;
         }
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -138,12 +153,24 @@
         std::lock_guard<std::mutex> guard(lock);
         const Window target = xid(window);
         // A _NET_WM_PID of 0 is treated as absent.
-        std::vector<unsigned long> pid = cardinalProperty(target, netWmPid);
+        std::vector<unsigned long> pid;
+        // A window without the property gives an empty list; a failed read means the window is gone.
+        if (!cardinalProperty(target, netWmPid, &pid)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
         if (!pid.empty() && pid.front() != 0)
             return static_cast<DWORD>(pid.front());
         // Programs that do not set _NET_WM_PID (glxgears, SDL games) are still known to
         // the server by their connection.
-        return clientPid(target);
+        const DWORD owner = clientPid(target);
+        if (owner == 0) {
+            // Either the owner is unknown or the window vanished after the property was read;
+            // attributesOf sets the last error in the second case only.
+            XWindowAttributes attributes;
+            attributesOf(target, &attributes);
+        }
+        return owner;
     }
 
     bool windowRect(HWND window, RECT* rect) override
@@ -196,56 +223,71 @@
         Window* children = nullptr;
         unsigned int count = 0;
         // The parent is written straight to the caller's output; only the child list is freed.
-        if (window == 0 || !XQueryTree(display, window, &rootReturn, parent, &children, &count))
-            return false;
+        if (window == 0 || !XQueryTree(display, window, &rootReturn, parent, &children, &count)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
         if (children)
             XFree(children);
         return true;
     }
 
-    std::vector<Window> childrenTopFirst(Window window)
-    {
-        std::vector<Window> result;
+    // False with the last error set when the window cannot be queried. A window without children
+    // gives true and an empty list.
+    bool childrenTopFirst(Window window, std::vector<Window>* result)
+    {
+        result->clear();
         Window rootReturn = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        // A failed query yields an empty list, which callers treat as "no windows".
-        if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
-            return result;
+        if (window == 0 || !XQueryTree(display, window, &rootReturn, &parent, &children, &count)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
         // XQueryTree lists bottom to top.
         for (unsigned int i = count; i > 0; --i)
-            result.push_back(children[i - 1]);
+            result->push_back(children[i - 1]);
         if (children)
             XFree(children);
-        return result;
+        return true;
     }
 
     // Under a window manager the root's children are its frames, owned by the manager;
     // the managed client windows in stacking order are what a program sees as windows.
-    std::vector<Window> topLevelsTopFirst()
+    // Fails like childrenTopFirst.
+    bool topLevelsTopFirst(std::vector<Window>* result)
     {
         // _NET_CLIENT_LIST_STACKING lists bottom to top, so [A, B, C] is reversed to [C, B, A].
-        // Without that property, the root's own children are used.
-        std::vector<unsigned long> clients = cardinalProperty(root, netClientListStacking);
-        if (!clients.empty()) {
-            std::vector<Window> result(clients.rbegin(), clients.rend());
-            return result;
-        }
-        return childrenTopFirst(root);
+        // Without that property, or when it cannot be read, the root's own children are used.
+        std::vector<unsigned long> clients;
+        if (cardinalProperty(root, netClientListStacking, &clients) && !clients.empty()) {
+            result->assign(clients.rbegin(), clients.rend());
+            return true;
+        }
+        return childrenTopFirst(root, result);
     }
 
     // A window counts as top-level if it is a direct child of the root, appears in either client
-    // list, or carries WM_STATE.
-    bool isTopLevel(Window window)
+    // list, or carries WM_STATE. False with the last error set when the window has vanished.
+    bool isTopLevel(Window window, bool* topLevel)
     {
         Window parent = 0;
-        if (parentOf(window, &parent) && parent == root)
+        // The client lists can still name a vanished window, so they are not asked about one.
+        if (!parentOf(window, &parent))
+            return false;
+        if (parent == root) {
+            *topLevel = true;
             return true;
+        }
         for (Atom list : {netClientListStacking, netClientList}) {
-            std::vector<unsigned long> clients = cardinalProperty(root, list);
-            if (std::find(clients.begin(), clients.end(), window) != clients.end())
+            // A list that cannot be read stays empty, and WM_STATE decides.
+            std::vector<unsigned long> clients;
+            cardinalProperty(root, list, &clients);
+            if (std::find(clients.begin(), clients.end(), window) != clients.end()) {
+                *topLevel = true;
                 return true;
+            }
         }
         // A client the manager has adopted carries WM_STATE.
         Atom type = None;
@@ -255,30 +297,40 @@
         unsigned char* data = nullptr;
         // Only the existence of WM_STATE matters, so at most two items are read and a type other
         // than None means the property is present.
-        const bool managed = XGetWindowProperty(display, window, wmState, 0, 2, False, AnyPropertyType, &type, &format,
-                                                &count, &after, &data) == Success &&
-                             type != None;
+        if (XGetWindowProperty(display, window, wmState, 0, 2, False, AnyPropertyType, &type, &format, &count, &after,
+                               &data) != Success) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        *topLevel = type != None;
         if (data)
             XFree(data);
-        return managed;
-    }
-
-    bool isToolWindow(Window window)
-    {
+        return true;
+    }
+
+    // False with the last error set when the window has vanished.
+    bool isToolWindow(Window window, bool* toolWindow)
+    {
+        std::vector<unsigned long> types;
+        if (!cardinalProperty(window, netWmWindowType, &types)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
         // Any one of the window's types that is in the tool list is enough.
-        for (unsigned long type : cardinalProperty(window, netWmWindowType)) {
-            if (std::find(toolWindowTypes.begin(), toolWindowTypes.end(), static_cast<Atom>(type)) !=
-                toolWindowTypes.end())
-                return true;
-        }
-        return false;
+        *toolWindow = std::any_of(types.begin(), types.end(), [this](unsigned long type) {
+            return std::find(toolWindowTypes.begin(), toolWindowTypes.end(), static_cast<Atom>(type)) !=
+                   toolWindowTypes.end();
+        });
+        return true;
     }
 
     // A 32-bit-format property (CARDINAL, WINDOW, ATOM); Xlib hands those over as longs.
     // The format is what matters: some tools store window lists as CARDINAL.
-    std::vector<unsigned long> cardinalProperty(Window window, Atom property)
-    {
-        std::vector<unsigned long> values;
+    // False when the read fails; a property that is not there gives true and an empty list. The
+    // last error is left to the caller, because some callers can do without the property.
+    bool cardinalProperty(Window window, Atom property, std::vector<unsigned long>* values)
+    {
+        values->clear();
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -288,16 +340,16 @@
         // place. A zero window is skipped without a request.
         if (window == 0 || XGetWindowProperty(display, window, property, 0, 65536, False, AnyPropertyType, &type,
                                               &format, &count, &after, &data) != Success)
-            return values;
+            return false;
         // Xlib returns format-32 data as an array of long even on 64-bit hosts, so count items are
         // read as unsigned long. Other formats give an empty result.
         if (data && type != None && format == 32) {
             const auto* items = reinterpret_cast<const unsigned long*>(data);
-            values.assign(items, items + count);
+            values->assign(items, items + count);
         }
         if (data)
             XFree(data);
-        return values;
+        return true;
     }
 
     // Setting spec.client to the window asks the server which client connection owns that window,
